The scene helper in the drawing-effect tests always writes to the same file, so no test can have two scenes on disk at once. Nothing checks that meshes from different scene files keep their own animations, or that a mesh or the camera replay follows when its file name changes. The check that a failed load drops the earlier camera overwrites a scene already loaded, and never shows that there was a camera to drop. Please let tests keep several scenes side by side, cover these cases, and make the failed-load check prove its starting point. Existing tests should keep their scenes.

WriteScene builds a scene with the box "Box01" and an optional camera, and always saves it as scene.qsx in the given directory. Its own comment says that a second call with the same directory replaces the first scene. That is enough for a test with one scene, but it rules out any test in which two scene files matter at the same time.

The weakest result of this is the end of the test for the built-in camera. It calls WriteScene with ten camera frames over the path written above, starts a shape on it, starts it again on missing.qsx and expects the built-in projection. Nothing between the two OnStart calls confirms that the first one found a camera. If it found none, the final check would still pass, and the test would say nothing about dropping one.

That is a realistic worry, because the engine keeps a file cache meant to read the files a demo names once per start, scenes included. If scene.qsx has already gone through that cache without a camera, the rewritten file is probably not read again, or at least the test should not depend on it. I have not established how the cache treats a changed file, and with a separate name the question does not arise. I prefer that to clearing the cache from the test, which would tie the test to a detail it is not about.

So WriteScene takes the file name as a last parameter, with scene.qsx as its default. Calls with three arguments still write where they write today. The parameter is a const char*, because dir is already joined with string literals in the same way. Passing separate directories would also keep two scenes apart, but it would need a second CTempDir in each such test only to get a different path.

In the failed-load check I write the scene to camera.qsx, run the shape after the first start and require that both projection and view differ from the built-in ones. The time for this run matters. The helper's eye is at (t, 0, -10) and looks at the origin, so at time 0 the scene's view is the same as the built-in view from z = -10. At 0.2 seconds the eye has moved to about x = 0.2, and the views differ. I use 0.2 after the failed load too, so a camera that was wrongly kept would show in the view as well as in the projection.

Running the shape in between has a second benefit. The engine then holds the scene's matrices when the failed load happens, so the built-in projection expected at the end has to be set by the last Run and cannot be a leftover. The existing projection check stays, and a view check joins it.

For meshes, I write 90 node frames to one file and 20 to another, both with an object called "Box01". The shared object name is deliberate: the engine remembers the model it read last, and a mix-up that looked only at the object name would show here. At time 1.0 and 30 frames per second the animation reaches frame 30. With 90 frames that is frame 30, a translation of x = 30; with 20 frames it wraps to frame 10 and gives x = 10. Drawing the two meshes alternately for two rounds checks that neither disturbs the other.

Then the long mesh's modifier gets the short file's name. Mesh modifiers compute at most once between resets, so the test calls ResetMeshModifiers before drawing again and expects x = 10 instead of 30. I do not assert what a draw before the reset would give, because that is a separate rule. The world is set to the identity before each draw; otherwise the last two draws, which both expect x = 10, could pass on a matrix left by the draw before them.

For the shape, one effect is started on a 100-frame camera, then on a 10-frame camera, then on the first again, and run at time 1.0 each time. The expected frames are 30, then 0 because 30 wraps in 10 frames, then 30. Frame 30 has the eye at x = 1 and frame 0 has it at x = 0, so a camera kept from the previous start gives a different view. The expected matrices are read back from each file, which allows an exact comparison with the stored values.

The comments on WriteScene and on the failed-load check have to change with the code, since both describe overwriting the one file. The replacement rule still holds for two calls with the same name, and the comment should say so, together with the advice to choose another name when both scenes are needed. The effects themselves need no change, because the new cases rest on behaviour their headers already describe.

@@ -78,11 +78,13 @@
 };
 
 // A scene with a 4-unit box "Box01" (node frames: translation (i, 0, 0) for
-// frame i, `nodeFrames` of them) and a camera of `cameraFrames` frames.
-std::string WriteScene(const PyreTest::CTempDir& dir, int nodeFrames, int cameraFrames)
-{
-    // The file name is fixed, so a second call with the same directory replaces the scene written
-    // by the first.
+// frame i, `nodeFrames` of them) and a camera of `cameraFrames` frames,
+// written to the file `name` in `dir`.
+std::string WriteScene(const PyreTest::CTempDir& dir, int nodeFrames, int cameraFrames,
+                       const char* name = "scene.qsx")
+{
+    // A second call with the same directory and name replaces the scene written by the first. A
+    // test that needs both scenes gives them different names.
     Orka::Objects::CScene scene;
     Orka::Objects::CModel& box = Orka::Objects::AddModel(scene, "Box01");
     Orka::Objects::AddBox(*box.m_Mesh, 4.0f, 4.0f, 4.0f);
@@ -98,7 +100,7 @@
     path.eye = [](double t) { return Vector{float(t), 0.0f, -10.0f}; };
     path.at = [](double) { return Vector{0.0f, 0.0f, 0.0f}; };
     Orka::Objects::SetCameraAnimation(scene, cameraFrames, path);
-    const std::string file = (dir / "scene.qsx").string();
+    const std::string file = (dir / name).string();
     // EXPECT and not ASSERT, because ASSERT can be used only in functions that return void.
     EXPECT_TRUE(Orka::Objects::WriteSceneFile(file, scene));
     return file;
@@ -209,6 +211,37 @@
     EXPECT_EQ(draw->m_Mesh, nullptr);
     EXPECT_EQ(pyre->GetWorld(), Orka::Math::MatrixIdentity());
     EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DrawEffects, MeshesOfTwoSceneFilesFollowTheirOwnAnimations)
+{
+    // Both files have an object "Box01", so only the file tells the meshes apart. Time 1.0 is
+    // frame 30, which wraps to frame 10 in the file with 20 frames.
+    const std::string shortFile = WriteScene(dir, 20, 0, "short.qsx");
+    SceneMesh("Long", WriteScene(dir, 90, 0, "long.qsx"));
+    SceneMesh("Short", shortFile);
+    auto* draw = Effect<CEffectDrawMesh>("Lumo::CEffectDrawMesh", "draw", "main", 0.0, 100.0);
+    ASSERT_NE(draw, nullptr);
+    const auto expectDrawnAt = [&](const std::string& mesh, float x)
+    {
+        SCOPED_TRACE(mesh);
+        // The matrix of the previous draw must not pass for the one of this draw.
+        pyre->SetWorld(Orka::Math::MatrixIdentity());
+        draw->SetValue<std::string>("mesh_id", mesh);
+        draw->Run(1.0);
+        EXPECT_EQ(pyre->GetWorld(), Orka::Math::MatrixTranslation(x, 0, 0));
+    };
+    for (int round = 0; round < 2; ++round)
+    {
+        expectDrawnAt("Long", 30.0f);
+        expectDrawnAt("Short", 10.0f);
+    }
+
+    // With another file name the mesh follows the other file from the next reset on.
+    doc->GetMeshModifier("Long", 0)->SetValue<std::string>("filename", shortFile);
+    doc->ResetMeshModifiers();
+    expectDrawnAt("Long", 10.0f);
+    expectDrawnAt("Short", 10.0f);
 }
 
 TEST_F(DrawEffects, TwoDrawsOfOneMeshComputeItsModifiersOncePerFrame)
@@ -354,6 +387,29 @@
         EXPECT_EQ(pyre->GetViewDirection().z, 0.8f);
     }
     EXPECT_EQ(debug.Text().find("Error"), std::string::npos);
+}
+
+TEST_F(DrawEffects, ShapeStartedAgainReplaysTheCameraOfItsNewFile)
+{
+    const std::string longFile = WriteScene(dir, 1, 100, "long.qsx");
+    const std::string shortFile = WriteScene(dir, 1, 10, "short.qsx");
+    struct Case
+    {
+        std::string file;
+        std::size_t frame; // at time 1.0: frame 30, wrapped to the file's length
+    };
+    CEffect3DShape shape;
+    for (const Case& c : {Case{longFile, 30}, Case{shortFile, 0}, Case{longFile, 30}})
+    {
+        SCOPED_TRACE(c.file);
+        Orka::Objects::CScene scene;
+        ASSERT_TRUE(Orka::Objects::ReadSceneFile(c.file, scene));
+        shape.SetValue<std::string>("filename", c.file);
+        shape.OnStart();
+        shape.Run(1.0);
+        EXPECT_EQ(pyre->GetView(), (*scene.m_Views)[c.frame]);
+        EXPECT_EQ(pyre->GetProjection(), (*scene.m_Projections)[c.frame]);
+    }
 }
 
 TEST_F(DrawEffects, ShapeWithoutACameraUsesTheBuiltInOne)
@@ -389,14 +445,19 @@
 
     // A later load that fails drops the camera of the earlier one.
     CEffect3DShape shape;
-    // Replaces the scene file written above, this time with ten camera frames. The first OnStart
-    // loads it, and the second, with the missing file, has to discard it.
-    shape.SetValue<std::string>("filename", WriteScene(dir, 1, 10));
+    // A file of its own, so that nothing kept from the scene loaded above can take its place. The
+    // first OnStart loads it, and the second, with the missing file, has to discard it.
+    shape.SetValue<std::string>("filename", WriteScene(dir, 1, 10, "camera.qsx"));
     shape.OnStart();
+    // Shows that there is a camera to drop. At time 0 its view would equal the built-in one.
+    shape.Run(0.2);
+    EXPECT_NE(pyre->GetProjection(), projection);
+    EXPECT_NE(pyre->GetView(), view);
     shape.SetValue<std::string>("filename", (dir / "missing.qsx").string());
     shape.OnStart();
-    shape.Run(0.0);
+    shape.Run(0.2);
     EXPECT_EQ(pyre->GetProjection(), projection);
+    EXPECT_EQ(pyre->GetView(), view);
 }
 
 TEST(DemoFrame, ShowsTheSceneMeshWhereTheDefaultCameraPutsIt)
